Old files from `OldRecords` repeat themselves: record 256 is byte for byte the same as record 0, record 257 the same as record 1, and so on. A test on a larger file therefore cannot tell when a conversion writes a record in the place of another one 256 positions away, or writes the same block twice. Records of three bytes or more should stay different from one another in files of up to 16,777,216 records. Output must remain deterministic, the first 256 records must keep their present bytes, and length bytes of every value must still occur.

`OldRecords` computes each byte as `record * 37 + at * 11 + salt` and truncates it to a `char`. The record number enters only through `record * 37`, and 256 times 37 is a multiple of 256, so the whole pattern starts again at record 256. Whatever `records` is, the file holds at most 256 different records.

That matters because these files are the input to comparisons of whole converted files. If a conversion reads or writes in blocks and mixes up two records whose numbers differ by a multiple of 256, the expected bytes and the wrong bytes are equal, and the comparison passes. This is not a corner case for the callers: `verify_test.cpp` asks for 2000 records and edits the output near record 1499, while `hostile_inputs.cpp` derives its record count from a byte size.

The obvious small fix is to add `record / 256` to the sum, but it does not help. Every record today is the same sequence with step 11, shifted by a constant, and modulo 256 only 256 shifts exist. Any further term that is constant within a record gives another of those same shifts. The difference has to be in how the bytes develop inside the record. I therefore keep the first byte as it is, let `record / 256` change the step between neighbouring bytes, and let `record / (256 * 256)` change how fast that step grows.

This makes it easy to show that records differ. The first byte determines the record number modulo 256, because 37 is odd. The difference between the first two bytes then determines the next base-256 digit of the record number, and the change in that difference at the third byte determines the digit after it. So 256 * 256 * 256 records, which is 16,777,216, are all distinct as long as a record has at least three bytes. A shorter record does not have enough bytes to carry all three digits, so the comment on the helper states that condition.

With `OldSize` 10 and seed 1 the salt is 111. Record 0 starts 111, 122, 133 under both the present and the new code. Record 256 starts 111, 122, 133 today as well; afterwards its step is 12 and it starts 111, 123, 135. Record 1499 is today identical to record 219, and both start 22, 33, 44. Afterwards record 219 keeps those bytes, while record 1499 has step 16 and starts 22, 38, 54. Record 65536 starts 111, 122, 134, because its first step is again 11 but grows by one with each byte.

A hash or a pseudo-random generator would also separate the records, but it would change the bytes of small files too, and it would give up a useful property of the arithmetic pattern. Within each aligned run of 256 records the step and its growth are constant, so the byte at any fixed position takes all 256 values exactly once. Length bytes therefore still cover valid and damaged values in every such run, wherever a format keeps them. For the first 256 records the two new terms are zero, so those bytes do not change at all.

A few edges are worth checking. Zero records still give an empty string, because the loop does not run. The sums are unsigned and only their low byte is used, so the larger values do no harm. When `record / 256` is 245 the step becomes 0 modulo 256, and each record in that run consists of one repeated byte; these are still different from all the others, so I accept them. Bytes from record 256 onwards do change. A test that hard-codes them would need new values, though callers probably derive their expectations through `Converted`.

A test should pin down that 2000 records of one spec, cut at `OldSize` and put into a set, give 2000 entries. It should also compare the first 256 records with the present formula, and check that records 0, 256 and 65536 differ pairwise. Two calls with the same arguments should return equal strings.

@@ -1,13 +1,46 @@
 /*
  * Looks up conversion rows by file name and fixes the batch order once, then builds what the tests
- * compare against: deterministic old files, their record-by-record conversions, and the directory
- * snapshot a conversion leaves behind.
+ * compare against: deterministic old files without repeated records, their record-by-record
+ * conversions, and the directory snapshot a conversion leaves behind.
  */
 #include "support/config_files.h"
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// How the bytes of one old record run: the first value, the step from it to the next one, and what
+// that step gains from byte to byte. Only the low byte of each counts.
+struct RecordPattern {
+  size_t Value = 0;
+  size_t Step = 0;
+  size_t StepGrowth = 0;
+};
+
+// Each of the three low base-256 digits of `record` decides one member, so the first
+// 256 * 256 * 256 records all differ, provided that a record has at least three bytes.
+RecordPattern PatternOf(size_t record, uint32_t salt) {
+  RecordPattern pattern;
+  // 37 is odd, so 256 records in a row start with 256 different bytes.
+  pattern.Value = record * 37 + salt;
+  // A term added to Value would only shift the record onto one of those 256; a different step
+  // makes a new one.
+  pattern.Step = 11 + record / 256;
+  pattern.StepGrowth = record / (256 * 256);
+  return pattern;
+}
+
+void FillRecord(char* bytes, size_t size, RecordPattern pattern) {
+  for (size_t at = 0; at < size; ++at) {
+    bytes[at] = static_cast<char>(pattern.Value);
+    pattern.Value += pattern.Step;
+    pattern.Step += pattern.StepGrowth;
+  }
+}
+
+}  // namespace
 
 const ConversionSpec& SpecOf(std::string_view fileName) {
   if (const ConversionSpec* spec = FindSpec(fileName)) return *spec;
@@ -27,11 +60,10 @@
 std::string OldRecords(const ConversionSpec& spec, size_t records, uint32_t seed) {
   std::string bytes(records * spec.OldSize, '\0');
   const uint32_t salt = seed * 101 + spec.OldSize;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const size_t record = i / spec.OldSize, at = i % spec.OldSize;
-    // Truncated to a byte: with OldSize 10 and seed 1 the salt is 111, so record 0 starts 111,
-    // 122, … and record 1 starts at 148.
-    bytes[i] = static_cast<char>(record * 37 + at * 11 + salt);
+  for (size_t record = 0; record < records; ++record) {
+    // With OldSize 10 and seed 1 the salt is 111, so record 0 starts 111, 122, 133 and record 1
+    // starts at 148. Record 256 starts at 111 again but goes on 123, 135.
+    FillRecord(bytes.data() + record * spec.OldSize, spec.OldSize, PatternOf(record, salt));
   }
   return bytes;
 }
